The type-ahead test checks how many keys a flooded KeyQueue keeps and that a late Esc survives, but not what uses up the limit. A queue that kept the newest keys instead of the oldest would pass it. Please cover which keys stay when the queue is full, that reading one key makes room for one more, and that trapped F1 or letter-a presses and resizes take no room, while the same two keys count as ordinary ones when untrapped. This matters because a run reads only one key a tick. KeyQueue's behaviour must not change.

The type-ahead case floods a KeyQueue with 100000 ordinary presses, adds one Esc and looks at what popAll returns. It asserts that there are KeyQueue::typeAhead keys, that the last is Esc and that Esc occurs once. Then it sends 16 Esc presses into the emptied queue and expects 15 back. That settles the size of the buffer and the special treatment of a late Esc, but it says little about which presses are counted.

The clearest gap is which end of the input survives. Suppose the queue threw away its oldest key whenever a new one arrived at the limit. After the flood it would hold 15 ordinary keys, and the Esc would push out one more, which leaves 14 ordinary keys and then Esc. That is exactly the result the present assertions accept, although KeyQueue promises the opposite: what is typed beyond the limit is dropped.

Ordinary keys cannot reveal this, because they all come back as Key::other. I need a marker at the front, and Esc is the only press that stays recognisable after a read. So the new case types one Esc first and then 15 ordinary keys, 16 presses in all. The right answer is Esc followed by 14 times Key::other. A queue that discards from the front returns 15 times Key::other and fails. Checking escNext before reading adds a second view of the same fact.

The second gap is refilling after a partial read. The present case refills the queue only after popAll has emptied it, so a queue that accepted keys again only once it was empty would pass. A run takes one key a tick while the user may go on typing, so the partly read queue is probably the common situation in practice.

For that I fill the queue with 15 ordinary keys, pop one, and push an Esc and then another ordinary key. The expected content is 14 times Key::other and then Esc. If the pop did not free a place, the Esc would have to displace a waiting key, and only 14 keys would come out. The ordinary key after the Esc finds the queue full again and is dropped, so the case also shows that one read frees exactly one place.

The third gap is the F1 trap. A trapped press goes to takeF1 and not to the key stream, so it should use no room. The new case arms the trap, sends 16 trapped presses and then 15 ordinary keys, and expects all 15 ordinary keys to come out. If trapped presses were counted, some of the ordinary keys would be missing.

The reverse order matters too. With the queue already full, one more trapped press must still reach takeF1 and must not push a key out. I take the first pending press before sending this one, because presses before a take count once, and otherwise the earlier presses would make the second assertion true on their own. The private add function receives only a Key, which cannot tell F1 from any other key, so the trap is probably decided before the limit is applied. I expect this to hold without any change to KeyQueue.

Both Press::f1 and Press::letterA are bound to the trap, so the new trap cases loop over the two with a fresh queue each time. I also want the counterpart with the trap never armed: 16 presses of either key should give 15 times Key::other. Without it, someone could exempt these two keys from the limit altogether and the trapped case would still pass.

Resizes are the remaining press that must not consume room. The present case pushes a single Press::resize and expects Key::none, which shows that a resize is not returned as a key, but not that it leaves the limit alone. Dragging a window edge can probably produce many of them. The new case sends 16 resizes, 15 ordinary keys and one more resize, and expects the 15 ordinary keys. I leave Press::none, pause, faster and slower out, since how push treats them still has to be checked.

Nearly all of these cases need the same press many times in a row, and the type-ahead case already has two loops that do this. A small local helper, pushTimes, takes the queue, the press and a count. I use it in the two existing loops as well, so that there is one way to fill a queue. The counts there stay 100000 and KeyQueue::typeAhead + 1, so the assertions after them see the same input as before.

I considered putting the new checks inside the existing type-ahead case. It already does two things in sequence, and a failure in a longer sequence would be harder to trace. Separate cases with their own queue keep the failures independent, and their names state the rule. I compare whole vectors wherever possible, because a size check alone would miss a lost Esc or a wrong order.

The counts are written in terms of KeyQueue::typeAhead, so the expectations follow the constant if it ever changes; only the comments mention 16 and 14, as the present comment already does with 16 and 15. The comment at the top names the limit without saying what it counts, so I extend it with that rule. Nothing else has to change, because the cases use only push, pop, escNext, setF1Trap and takeF1, which KeyQueue already offers.

@@ -2,7 +2,8 @@
  * Feeds presses into a KeyQueue and checks what comes back: keys in typing order, one a pop, and
  * Key::none once the queue is empty. Each case builds its own queue, so nothing carries over. Two
  * kinds of press do not simply pass through: those beyond the type-ahead limit, and those an armed
- * trap sets aside for takeF1.
+ * trap sets aside for takeF1. The limit counts keys waiting to be read: a read makes room for one
+ * more, and neither a trapped press nor a resize uses any up.
  */
 #include "run_keys/key_queue.hpp"
 
@@ -24,6 +25,13 @@
     return keys;
 }
 
+// A held key or a paste: the same press over and over, with no read in between.
+void pushTimes(KeyQueue& queue, Press press, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+        queue.push(press);
+    }
+}
+
 TEST(KeyQueue, KeysComeOutOneAtATimeInTheOrderTyped) {
     KeyQueue queue;
     for (Press press : {Press::other, Press::space, Press::enter, Press::esc}) {
@@ -43,9 +51,7 @@
 // A paste of a megabyte during a run: one key a tick would keep Esc waiting for days.
 TEST(KeyQueue, TypeAheadBeyondFifteenKeysIsDroppedButAnEscStillComesInTime) {
     KeyQueue queue;
-    for (int i = 0; i < 100000; ++i) {
-        queue.push(Press::other);
-    }
+    pushTimes(queue, Press::other, 100000);
     queue.push(Press::esc);
     const std::vector<Key> keys = popAll(queue);
     ASSERT_EQ(keys.size(), KeyQueue::typeAhead);
@@ -53,11 +59,33 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), Key::esc), 1);
 
     // A queue that is all Esc has nothing to give up; one more changes nothing.
-    for (std::size_t i = 0; i <= KeyQueue::typeAhead; ++i) {
-        // The queue was emptied above, so 16 presses meet a limit of 15.
-        queue.push(Press::esc);
-    }
+    // The queue was emptied above, so 16 presses meet a limit of 15.
+    pushTimes(queue, Press::esc, KeyQueue::typeAhead + 1);
     EXPECT_EQ(popAll(queue), std::vector<Key>(KeyQueue::typeAhead, Key::esc));
+}
+
+// Ordinary keys look alike once read, so an Esc typed first marks the front of the queue.
+TEST(KeyQueue, AFullQueueKeepsTheKeysTypedFirst) {
+    KeyQueue queue;
+    queue.push(Press::esc);
+    pushTimes(queue, Press::other, KeyQueue::typeAhead);
+    // 16 presses in all: the last is dropped, and the Esc is still the next key.
+    EXPECT_TRUE(queue.escNext());
+    std::vector<Key> expected(KeyQueue::typeAhead, Key::other);
+    expected.front() = Key::esc;
+    EXPECT_EQ(popAll(queue), expected);
+}
+
+TEST(KeyQueue, AReadMakesRoomForOneMoreKey) {
+    KeyQueue queue;
+    pushTimes(queue, Press::other, KeyQueue::typeAhead);
+    EXPECT_EQ(queue.pop(), Key::other);
+    // The Esc takes the free place, so all 14 keys before it stay; the key after it is dropped.
+    queue.push(Press::esc);
+    queue.push(Press::other);
+    std::vector<Key> expected(KeyQueue::typeAhead, Key::other);
+    expected.back() = Key::esc;
+    EXPECT_EQ(popAll(queue), expected);
 }
 
 TEST(KeyQueue, ArmedTrapTakesF1AndTheLetterAOutOfTheStream) {
@@ -71,6 +99,28 @@
         EXPECT_EQ(popAll(queue), (std::vector<Key>{Key::other, Key::esc}));
         EXPECT_TRUE(queue.takeF1());
         EXPECT_FALSE(queue.takeF1()) << "presses before a take count once";
+    }
+}
+
+TEST(KeyQueue, TrappedPressesTakeNoRoomInTheQueue) {
+    for (Press press : {Press::f1, Press::letterA}) {
+        KeyQueue queue;
+        queue.setF1Trap(true);
+        pushTimes(queue, press, KeyQueue::typeAhead + 1);
+        pushTimes(queue, Press::other, KeyQueue::typeAhead);
+        EXPECT_TRUE(queue.takeF1());
+        // The queue is full now: a trapped press still gets through, and pushes no key out.
+        queue.push(press);
+        EXPECT_TRUE(queue.takeF1());
+        EXPECT_EQ(popAll(queue), std::vector<Key>(KeyQueue::typeAhead, Key::other));
+    }
+}
+
+TEST(KeyQueue, UntrappedF1AndTheLetterACountTowardsTheLimit) {
+    for (Press press : {Press::f1, Press::letterA}) {
+        KeyQueue queue;
+        pushTimes(queue, press, KeyQueue::typeAhead + 1);
+        EXPECT_EQ(popAll(queue), std::vector<Key>(KeyQueue::typeAhead, Key::other));
     }
 }
 
@@ -102,6 +152,14 @@
     EXPECT_EQ(queue.pop(), Key::none);
 }
 
+TEST(KeyQueue, ResizesTakeNoRoomInTheQueue) {
+    KeyQueue queue;
+    pushTimes(queue, Press::resize, KeyQueue::typeAhead + 1);
+    pushTimes(queue, Press::other, KeyQueue::typeAhead);
+    queue.push(Press::resize);
+    EXPECT_EQ(popAll(queue), std::vector<Key>(KeyQueue::typeAhead, Key::other));
+}
+
 TEST(KeyQueue, AfterTheInputEndsEveryReadIsEsc) {
     KeyQueue queue;
     queue.push(Press::other);
